The PNG predictor code states the same rules in more than one place. The decoder and the encoder each spell out how a byte is predicted from its left, upper and upper-left neighbours for Sub, Up, Average and Paeth. The position of a row's tag byte, given the pixel bytes per row, is also worked out separately wherever it is needed. Filtering and unfiltering are only correct while both sides agree exactly, so a fix made to one side alone would silently corrupt images. Each of these two rules should be stated once, with decoded and encoded bytes unchanged.

A PNG filter replaces each byte by its difference from a prediction, and the decoder adds the same prediction back. The pair is correct only if both sides compute identical predictions, yet the code currently writes that computation twice. `pngRows` collects the neighbours `a`, `b` and `c` and runs a `switch` over `kind`. `pngEncode` collects the same three neighbours with the same conditions and then picks the prediction with a chain of conditional expressions.

The two versions agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. The explanation that the Average sum must not wrap at 8 bits stands only in the decoder, and someone changing the encoder would not meet it. The shapes differ too, a `switch` on one side and nested conditionals on the other, so checking that they match takes a careful reading of both.

There is a smaller repetition of the same sort in the row layout. A stored PNG row is a tag byte followed by its pixel bytes, so the tag of row `k` stands at `k * (rowBytes + 1)`. That product appears in `pngAvailable`, twice in `PngPredictorOptimum_Dec`, and twice more in mode 1 of `ADPrefix`, where the row size is called `rowLength`. A reader has to recognise each time that the extra 1 is the tag, and that a further 1 added afterwards skips over it.

I want one function for each rule. `pngPrediction` takes the filter kind, the row to read from, the row above or null, the byte index and `bpp`, and returns the predicted value. `pngTagPos` takes a row index and the pixel bytes per row, and returns the offset of the tag. Both belong in the anonymous namespace, so the functions that callers and tests use keep their names and signatures.

The direction of the operation stays outside `pngPrediction`. The decoder still adds the prediction to the input byte and the encoder still subtracts it, each with its own cast to `unsigned char`. I considered merging the two row loops completely, with a sign factor to choose between sum and difference. That would be a poor fit, because the decoder limits its loop to `avail` and reads input rows that have tags, while the encoder runs over all of `rowBytes`. A merged loop would need extra parameters for those differences, whereas the prediction is the part that is truly the same.

The important detail is which row goes in. When decoding, the neighbours must be reconstructed bytes, so `pngRows` passes the output `row` it is filling. The byte at `i - bpp` has already been written by the time byte `i` needs it. When encoding, the neighbours must be the original bytes, so `pngEncode` passes its input `row` and not the output `o`. Both functions already use the name `row` for exactly that buffer, which makes the two calls look alike. The comment on the shared function should say why they still point at different kinds of data.

Missing neighbours keep their meaning. A byte with `i` less than `bpp` has no left or upper-left neighbour, a null `up` means there is no row above, and each missing value counts as 0. The conditions are the same as today, including the test of both `up` and `i >= bpp` before reading `up[i - bpp]`, so no new position is read. There is one theoretical difference: a `kind` outside the enumeration falls through to Paeth in the encoder and to 0 in the decoder. `Png` has four enumerators and all of them are handled, so the final `return 0` in the shared function only gives the function a defined end.

Take a pixel byte of 4 whose left, upper and upper-left neighbours are 5, 9 and 7, filtered with Paeth. `PaethPredictor(5, 9, 7)` gives 7, so the encoder stores 4 - 7 modulo 256, which is 253. The decoder computes 253 + 7 = 260 and stores 4. Under the present code each side reaches the 7 through its own expression, and afterwards both get it from `pngPrediction`. For Average with neighbours 200 and 100, the sum is 300 in `unsigned` and the prediction is 150 on both sides, before and after.

For the layout, take `rowBytes` 4 and row 1. The tag is at 1 * 5 = 5, and `pngAvailable` sets `*start` to 6, the same as now. In `ADPrefix` with `rowLength` 3, row 2 gets its tag at 8 and its bytes at 9 to 11, which is what the comment there already says. I would keep a pointer to the stored row in that loop, so that the tag goes to its first byte and the copy begins one byte later. The arithmetic stays in `int64_t` with the same operands, so large offsets behave as they do today.

The cost should be about the same. The decoder already runs its `switch` for every byte and the encoder already tests `kind` for every byte, so moving the choice into a small function in the same file adds at most a call, which the compiler can probably inline. Choosing the filter outside the byte loop might be faster, but it would need templates or separate loops. That is a different goal from having one statement of the rule.

Sharing the rule does change what a test can prove. A round trip through encoder and decoder catches the two sides drifting apart, but a mistake in a shared prediction would cancel itself out and the round trip would still pass. The Paeth function is already checked against fixed values. For the other filters, I would want at least one expected filtered row written out by hand, and whether the existing tests have this still has to be checked.

Such a test could use two rows with `bpp` greater than 1, so that the first bytes of a row, the first row and an ordinary byte are all covered. An Average case with neighbours 200 and 100 should expect a prediction of 150, which fails if the sum is ever cut to 8 bits. For the layout, tagging three rows of 3 bytes and checking offsets 0, 4 and 8 is enough. All of these expectations hold under the present code as well, which is the right standard for a change that must leave the bytes alone.

@@ -41,10 +41,17 @@
     return p;
 }
 
+// Where the tag byte of PNG row k stands when each row is stored as a tag and rowBytes pixel
+// bytes. Example with rowBytes 4: the first three tags stand at 0, 5 and 10.
+int64_t pngTagPos(int64_t k, int64_t rowBytes)
+{
+    return k * (rowBytes + 1);
+}
+
 // The input bytes of PNG row k (after its tag byte) that lie inside the data.
 int64_t pngAvailable(int64_t length, int64_t rowBytes, int64_t k, int64_t* start)
 {
-    *start = k * (rowBytes + 1) + 1;
+    *start = pngTagPos(k, rowBytes) + 1;
     // Example with rowBytes 4 and length 8: row 1 starts at 6 and has 2 bytes, row 2 would start
     // at 11 and has 0.
     return std::clamp<int64_t>(length - *start, 0, rowBytes);
@@ -130,6 +137,31 @@
 // since PngPredictorOptimum_Dec copies those rows itself.
 enum class Png { Sub, Up, Average, Paeth };
 
+// The value that the filter predicts for byte i of row; up is the row above, or null when there is
+// none. The decoder passes the row it is rebuilding and the encoder its unfiltered input, so both
+// predict from the same bytes.
+unsigned pngPrediction(Png kind, const unsigned char* row, const unsigned char* up, int64_t i,
+                       int bpp)
+{
+    // Left, up and upper left; a missing neighbour counts as 0.
+    unsigned a = i >= bpp ? row[i - bpp] : 0;
+    unsigned b = up ? up[i] : 0;
+    unsigned c = up && i >= bpp ? up[i - bpp] : 0;
+    switch (kind) {
+    case Png::Sub:
+        return a;
+    case Png::Up:
+        return b;
+    case Png::Average:
+        // The sum is formed in unsigned int, so it does not wrap at 8 bits: 200 and 100 give 150.
+        return (a + b) / 2;
+    case Png::Paeth:
+        return PaethPredictor(static_cast<unsigned char>(a), static_cast<unsigned char>(b),
+                              static_cast<unsigned char>(c));
+    }
+    return 0;
+}
+
 // Decodes count rows from *rowIndex on and leaves *rowIndex at the row after them. The rows above
 // must already be decoded in result, because the predictors read reconstructed bytes, not filtered
 // ones.
@@ -148,27 +180,7 @@
         // A row that is cut short is decoded as far as its bytes go; the rest keeps the raster's
         // zeros.
         for (int64_t i = 0; i < avail; ++i) {
-            unsigned a = i >= bpp ? row[i - bpp] : 0;
-            unsigned b = up ? up[i] : 0;
-            unsigned c = up && i >= bpp ? up[i - bpp] : 0;
-            unsigned p = 0;
-            switch (kind) {
-            case Png::Sub:
-                p = a;
-                break;
-            case Png::Up:
-                p = b;
-                break;
-            case Png::Average:
-                // The sum is formed in unsigned int, so it does not wrap at 8 bits: 200 and 100
-                // give 150.
-                p = (a + b) / 2;
-                break;
-            case Png::Paeth:
-                p = PaethPredictor(static_cast<unsigned char>(a), static_cast<unsigned char>(b),
-                                   static_cast<unsigned char>(c));
-                break;
-            }
+            unsigned p = pngPrediction(kind, row, up, i, bpp);
             // The cast keeps the sum modulo 256: 250 + 10 = 260 is stored as 4, undoing the
             // wrapped subtraction in pngEncode.
             row[i] = static_cast<unsigned char>(in[i] + p);
@@ -236,7 +248,7 @@
 
     int64_t k = 0;
     while (k < rows) {
-        int64_t tagPos = k * (rowBytes + 1);
+        int64_t tagPos = pngTagPos(k, rowBytes);
         if (tagPos >= length)
             break; // the data ends; the remaining rows stay 0
         int tag = data[tagPos];
@@ -245,7 +257,7 @@
         // Tags 1, 1, 2 make a group of two rows and then a group of one. A row whose tag lies past
         // the data ends the group.
         while (k + count < rows) {
-            int64_t p = (k + count) * (rowBytes + 1);
+            int64_t p = pngTagPos(k + count, rowBytes);
             if (p >= length || data[p] != tag)
                 break;
             ++count;
@@ -359,15 +371,7 @@
         const unsigned char* up = k > 0 ? row - rowBytes : nullptr;
         unsigned char* o = out + k * rowBytes;
         for (int64_t i = 0; i < rowBytes; ++i) {
-            unsigned a = i >= bpp ? row[i - bpp] : 0;
-            unsigned b = up ? up[i] : 0;
-            unsigned c = up && i >= bpp ? up[i - bpp] : 0;
-            unsigned p = kind == Png::Sub       ? a
-                         : kind == Png::Up      ? b
-                         : kind == Png::Average ? (a + b) / 2
-                                                : PaethPredictor(static_cast<unsigned char>(a),
-                                                                 static_cast<unsigned char>(b),
-                                                                 static_cast<unsigned char>(c));
+            unsigned p = pngPrediction(kind, row, up, i, bpp);
             // Wraps modulo 256: 4 - 10 is stored as 250, and the decoder's 250 + 10 gives 4 back.
             o[i] = static_cast<unsigned char>(row[i] - p);
         }
@@ -433,9 +437,9 @@
             return FT_ERR_PREDICTOR;
         for (int64_t k = 0; k < rows; ++k) {
             // Example with rowLength 3: row 2 has its tag at 8 and its bytes at 9 to 11.
-            out[k * (rowLength + 1)] = tag;
-            std::memcpy(out + k * (rowLength + 1) + 1, data + k * rowLength,
-                        static_cast<size_t>(rowLength));
+            unsigned char* stored = out + pngTagPos(k, rowLength);
+            *stored = tag;
+            std::memcpy(stored + 1, data + k * rowLength, static_cast<size_t>(rowLength));
         }
         *result = out;
         *resultLength = size;
